When two servers or live traffic touch the same database during a schema upgrade, a migration step can fail with a deadlock or serialization failure. `migrate` then gives up at once, although the step was rolled back and could simply run again. Such a transient conflict should be retried a limited number of times before the caller gets the error. Other errors should still reach the caller immediately.

Each pass of the loop in `migrate` is one transaction, and any exception inside it lands in a single `catch (...)` that rolls back and rethrows. That handler treats a broken script and a lost deadlock the same way. `SqlError` already tells them apart: `Kind::Retry` is documented as a serialization failure or deadlock after which the transaction may run again. `OpenStore.cpp` calls `migrate(*lease)` while opening the store, so a passing conflict there probably stops a server from starting.

The loop is already shaped for a rerun. It opens the transaction before it reads the version, and it reads the version anew on each pass, so going round again after a clean rollback needs no other state. I therefore handle the conflict in the loop instead of making the caller repeat `migrate`. Retrying only the failed statement would be wrong, because the whole transaction is void after a deadlock. I keep one allowance of three reruns for the whole call, in `kMaxReruns`. A per-step counter would also need a reset after each commit, and I see little gain in that for something that should be rare.

A rerun is only safe if the rollback worked. Today an error from the rollback is swallowed, which is fine when the next statement is `throw`, but not when the next one is `begin`. So the rollback moves into a small helper, `tryRollback`, that reports whether it succeeded, and a failed rollback ends the call with the original error. A bare `throw;` after the helper still rethrows that original error, because the helper's own handler has finished by then. Exceptions that are not `SqlError` keep a separate handler that rolls back and rethrows.

Take a store at version 1 where the next script throws `Kind::Retry` once. At present the step is rolled back and the caller gets the exception. With the change, `reruns` goes from 0 to 1, the next pass reads version 1 again and applies the script, and the call goes on to return the latest version. If another server has applied that step in the meantime, the pass reads the higher version and does not repeat the script. If the conflict comes back every time, the fourth failure finds `reruns` at 3 and is thrown. An error of `Kind::Other` is thrown on its first occurrence, so the existing test that expects `SqlError` for a store newer than the build still holds.

I add no pause between attempts, since a server probably waits on locks before it reports a deadlock. A conflict raised by `begin` itself stays outside the `try` and reaches the caller as before. A test could wrap a connection so that `execScript` throws `Kind::Retry` a chosen number of times. It should pin down success after three conflicts, the original error after four, and no second attempt when the kind differs or the rollback throws.

@@ -117,6 +117,21 @@
     return sql;
 }
 
+// How often one call of migrate runs a step again after a conflict with another transaction,
+// counted over all its steps. A conflict that keeps coming back is then the caller's to see.
+constexpr int kMaxReruns = 3;
+
+// Returns whether the rollback went through. Its own error is swallowed so that the caller can
+// still pass on the one that stopped the migration.
+bool tryRollback(SqlConnection& connection) {
+    try {
+        connection.rollback();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 int currentVersion(SqlConnection& connection) {
     // max over an empty table still gives one row, holding NULL, so a fresh store counts as
     // version 0.
@@ -134,11 +149,13 @@
     // The table must exist before the loop, which locks it and reads it on each pass.
     connection.execScript("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER PRIMARY KEY, applied_at BIGINT)");
     const int latest = latestSchemaVersion();
+    int reruns = 0;
     for (;;) {
         // The transaction opens before the version is read, because Postgres holds a table lock
         // only until the transaction ends. The version is read anew on each pass, since another
-        // server may have moved it between two steps. A new store with two scripts takes three
-        // passes: from 0 to 1, from 1 to 2, and one that finds nothing left to do.
+        // server may have moved it between two steps. Without conflicts, a new store with two
+        // scripts takes three passes: from 0 to 1, from 1 to 2, and one that finds nothing left
+        // to do.
         connection.begin();
         try {
             // Two servers starting on one database at once: the second waits for the first.
@@ -162,13 +179,14 @@
             connection.exec("INSERT INTO schema_version (version, applied_at) VALUES ($1, 0)",
                             {static_cast<std::int64_t>(current + 1)});
             connection.commit();
+        } catch (const SqlError& error) {
+            // After a deadlock or serialization failure the next pass may run the step again, but
+            // only from a clean start: without the rollback the old transaction could still be open.
+            const bool rolledBack = tryRollback(connection);
+            if (error.kind() != SqlError::Kind::Retry || !rolledBack || reruns == kMaxReruns) throw;
+            ++reruns;
         } catch (...) {
-            // An error from the rollback is swallowed so that the caller gets the one that stopped
-            // the migration.
-            try {
-                connection.rollback();
-            } catch (...) {
-            }
+            tryRollback(connection);
             throw;
         }
     }
